CopyCells trusts its region blindly. Bounds in the wrong order end in a standard-library error that says nothing about the region, or in a block with negative sizes. A region reaching past the grid quietly copies cells from the wrong place. Such calls should fail right away with a message that states the problem and the region's rows and columns. Valid regions must copy as before.

CopyCells computes its row and column counts straight from the region and relies on a comment to keep the region valid. If a caller breaks that rule, the failure depends on how the bounds are wrong. Rows 4 to 2 with columns 3 to 7 give -1 rows and 5 columns. The product -5, cast to std::size_t, becomes a huge number, so reserve throws std::length_error, and its text mentions neither the region nor CopyCells. With rows 4 to 2 and columns 7 to 5, both counts are -1 and the product is 1. Then reserve succeeds, the row loop never runs, and the caller gets an empty block that claims -1 rows and -1 columns.

A region outside the grid is harder to notice. CellIndex adds row * GridColumns and column without checking either, so row 2, column 16 has the same index as row 3, column 0. Copying rows 2 to 4 and columns 14 to 16 therefore yields a plausible 3 by 3 block whose last column belongs to other rows. Nothing signals the mistake.

I want both mistakes reported before any size is computed. Crossed bounds become std::invalid_argument and a region beyond the grid becomes std::out_of_range, each with the four bounds in its message. The first example then reports "rows 4 to 2, columns 3 to 7", and the second mistake reports "rows 2 to 4, columns 14 to 16". The order test has to stand on its own, because IsInside compares top with top and bottom with bottom: rows 20 to 2 would pass it against the whole level. Once the bounds are known to be in order, IsInside with CellRegion::WholeLevel() settles the rest.

Clipping the region, as EditablePart does for moving and flipping, would be the obvious alternative, but it doesn't fit here. The returned block carries only its size and its cells, so a caller could not tell that its top-left corner had moved, and it would put the cells down in the wrong place. Columns 0 and 15 must also stay copyable, because the selection code copies the whole level to restore it later. The limit is therefore the grid and not the editable area. An assert would say nothing in a release build, which is where a silently wrong copy does the most harm.

One result changes besides the clear failures: bounds crossed by exactly one, such as columns 5 to 4, give an empty block today and will throw. The present comment already rules such a region out, so I accept that. The level number stays unchecked, since this is about the region alone. Tests should pin down the exception type for crossed rows, for crossed columns, for both at once, and for a region one step past each side of the grid. They should also confirm that the whole level and a single corner cell still copy.

@@ -7,11 +7,31 @@
 #include "level/CellBlock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zq {
 
 namespace {
+
+// The bounds of a region as the error messages give them: "rows 2 to 4, columns 14 to 16".
+std::string BoundsText(const CellRegion& region)
+{
+    return "rows " + std::to_string(region.top) + " to " + std::to_string(region.bottom) + ", columns " +
+           std::to_string(region.left) + " to " + std::to_string(region.right);
+}
+
+// Throws unless the region has its bounds in order and lies within the grid.
+void CheckCopyable(const CellRegion& region)
+{
+    // The order is tested first and by itself: IsInside compares top with top and bottom with
+    // bottom, so it would let rows 20 to 2 pass.
+    if (region.top > region.bottom || region.left > region.right)
+        throw std::invalid_argument("CopyCells: the bounds of the region are out of order: " + BoundsText(region));
+    if (!IsInside(CellRegion::WholeLevel(), region))
+        throw std::out_of_range("CopyCells: the region reaches outside the grid: " + BoundsText(region));
+}
 
 BrickCode& Cell(LevelSet& levels, int level, int row, int column)
 {
@@ -55,8 +75,10 @@
 
 CellBlock CopyCells(const LevelSet& levels, int level, const CellRegion& region)
 {
-    // Both bounds belong to the region, so rows 2 to 4 make 3 rows. Nothing is clipped here: the
-    // caller passes a region that lies within the grid and has its bounds in order.
+    // Nothing is clipped here, since the block could not tell the caller that its corner had moved.
+    // A region outside the grid is refused: column 16 would read column 0 of the next row.
+    CheckCopyable(region);
+    // Both bounds belong to the region, so rows 2 to 4 make 3 rows.
     CellBlock block{region.bottom - region.top + 1, region.right - region.left + 1, {}};
     block.cells.reserve(static_cast<std::size_t>(block.rows * block.columns));
     for (int row = region.top; row <= region.bottom; ++row)
